The test that checks the transform a visit hands to the renderer uses only translations. Translations give the same result in either order, so a visit that multiplied the node's own transform and its parent's the wrong way round would still pass. The test also looks only at the node drawn last, so a wrong transform for the parent itself is not checked directly. Make the test fail when the factors are swapped, for the parent as well as for the child, and keep the present expectation for plain translations.

The test visits a small tree with `Mat4::translation(1, 2, 0)` as the incoming transform and then asks where the child's origin lands. The parent contributes (100, 50) and the child (10, 20), so the expected point is (111, 72). Every matrix in that product is a pure translation. Translations commute, so the check confirms that three offsets are summed but says nothing about the order in which the visit combines them.

Order is exactly what matters in a scene graph. `Mat4::operator*` lets the right-hand matrix act on a point first, so the parent's world transform has to stand on the left and the node's own transform on the right. If the visit had them reversed, scaled or rotated parents would put their children in the wrong place. With the present inputs, the reversed product still gives x = 10 + 100 + 1 = 111 and y = 20 + 50 + 2 = 72, and the test passes.

There is a second, smaller weakness in the recorder. `drawNode` overwrites `lastTransform` on every call, so after a visit only the node drawn last can be examined. In this tree that is the child, and the transform the parent was drawn with is lost. An error at the parent's level would have to be deduced from the child's result.

I want scales in the chain, because a scale and a translation do not commute. I keep the existing visit with its (111, 72) expectation, since it is the easiest case to read when something breaks, and follow it with a second visit. For that one the parent gets `setScale(3, 5)` and the incoming transform becomes `Mat4::translation(1, 2, 0) * Mat4::scale(2, 2, 1)`. Different factors on the parent's two axes also reveal x and y being mixed up. Rotation would expose the order too, but it brings in sines and a sign convention, whereas small whole-number scales can be worked out by hand.

In the right order, the parent's origin is its position (100, 50) under the incoming transform, which is (1 + 2 × 100, 2 + 2 × 50) = (201, 102). With the factors swapped, the incoming origin (1, 2) would be scaled by the parent and then moved, giving (103, 60). For the child, (10, 20) becomes (130, 150) in the parent's parent space, and then (261, 302) after the incoming transform. If only the child's step were reversed, its offset would simply be added to the parent's result, giving (211, 122). Each level therefore has its own check that fails on a swap at that level.

To see both nodes, the recorder keeps the transform of each draw in a `std::map` keyed by node name, in place of the single `lastTransform`. I prefer this to a list parallel to `calls`, because the test then asks for a node by name and does not depend on draw positions. It needs the `<map>` header. The lookup uses `at()`, so a node that was never drawn throws and fails the test rather than comparing against a default identity matrix. A map also keeps old entries, so I clear it before the second visit; otherwise a node skipped in that visit would be judged on its earlier transform.

Visiting the same tree twice also means that the child's world transform has to follow a change made only to its parent. `Node` documents that the world transform is recomputed when the node's own or its parent's has changed, so the second visit should produce fresh values. The figures assume that the anchor adds no offset. The present (111, 72) already implies this, provided that both nodes are empty sprites of the same size, as they probably are.

All the values are small whole numbers, so the default tolerance of `Vec2::equals` is ample. Because two visits now share one comparison helper, its failure message gives the node's name with both the actual and the expected point, which is enough to tell which check failed. Nothing in the engine has to change: the documented order of the transforms already leads to these values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -241,7 +242,7 @@
 public:
     void drawNode(Node* node, const Mat4& transform) override {
         calls.push_back("draw " + node->getName());
-        lastTransform = transform;
+        transforms[node->getName()] = transform;
     }
     // Returning true for the node named clip stands for an opened clip, which the visit then has
     // to close through endChildren().
@@ -251,8 +252,9 @@
     }
     void endChildren(Node* node) override { calls.push_back("end " + node->getName()); }
     std::vector<std::string> calls;
-    // Overwritten by each draw, so after a visit it belongs to the node drawn last.
-    Mat4 lastTransform;
+    // The transform each node was last drawn with, by node name. Entries stay until cleared, so a
+    // test that visits twice clears them in between.
+    std::map<std::string, Mat4> transforms;
 };
 
 TEST_F(NodeTest, VisitDrawsNegativeZChildrenFirstSkipsHiddenNodesAndClosesClips) {
@@ -292,11 +294,30 @@
     child->setPosition(10, 20);
     parent->addChild(child);
     RecordingRenderer renderer;
+    // at() throws for a node that was not drawn, which fails the test.
+    auto expectOrigin = [&renderer](const char* name, const Vec2& expected) {
+        Vec2 origin = renderer.transforms.at(name).transformPoint(Vec2(0, 0));
+        EXPECT_TRUE(origin.equals(expected)) << name << " at " << origin.x << ", " << origin.y
+                                             << ", expected " << expected.x << ", " << expected.y;
+    };
+
     parent->visit(&renderer, Mat4::translation(1, 2, 0), 0);
-    // The child is drawn after its parent, so this is the child's transform. Its origin adds up to
-    // x = 1 + 100 + 10 = 111 and y = 2 + 50 + 20 = 72.
-    Vec2 origin = renderer.lastTransform.transformPoint(Vec2(0, 0));
-    EXPECT_TRUE(origin.equals(Vec2(111, 72))) << origin.x << ", " << origin.y;
+    // Translations add up: the parent's origin is at (1 + 100, 2 + 50) and the child's lies a
+    // further (10, 20) away.
+    expectOrigin("parent", Vec2(101, 52));
+    expectOrigin("child", Vec2(111, 72));
+
+    // Translations commute, so the sums above hold for either order of the factors. Scales tell
+    // the orders apart.
+    parent->setScale(3, 5);
+    renderer.transforms.clear();
+    parent->visit(&renderer, Mat4::translation(1, 2, 0) * Mat4::scale(2, 2, 1), 0);
+    // The parent's position goes through the incoming transform: (1 + 2 × 100, 2 + 2 × 50). The
+    // swapped product would give (103, 60).
+    expectOrigin("parent", Vec2(201, 102));
+    // The parent takes (10, 20) to (100 + 3 × 10, 50 + 5 × 20) = (130, 150), and the incoming
+    // transform takes that to (261, 302). Swapping the child's step would give (211, 122).
+    expectOrigin("child", Vec2(261, 302));
 }
 
 TEST_F(NodeTest, SceneAndLayerPlaceTheirCornerAtTheirPosition) {
